The facet tests barely cover a table's filter text. Every filter-text case in the row tests sorts by value, ascending. The pane test that types into the field has no included or excluded value at that point. A regression where the text drops or hides a value's filter, or changes which lines the log view shows, could therefore go unnoticed.

Please cover the filter text together with count and descending sorts, with toggles and the clear button, with a neighbouring table, with a list of thousands of values, and over the real pipeline. Program behaviour stays as it is.

A facet table has two things that are both called a filter. One is the text in its filter field, which only decides which values are listed. The other is the include or exclude mode of each value, which goes to the processing task and decides which lines the log view shows. I want the tests to pin down that these two stay independent, because a user who narrows a long list does not expect the log to change.

The present lines touch the text in two places. In the row cases, the entries with a filter text ("b", "WEB", "ä", "ZERO" and the invalid byte) all use the sort state {false, 0}, which is by value and ascending. The count-sorted entries and the descending ones have an empty text. In the pane test, "D" is typed, the rows become db alone, and nothing is sent. No check there has a value included or excluded while the text hides it.

The gap matters because the mistakes it would let through are quiet ones. If the view forgot the mode of a value whose row is not listed, the log would start showing other lines without a click. If the clear button depended on the listed rows, a hidden include would remain in force with nothing on screen to remove it. The facet view already drops the filters of columns it no longer counts for just that reason, so the same concern applies to hidden rows.

For the pure row function I add cases where text and sort act together. Take the text "e" over the values of that test. The values that hold it and have lines are web-1 with 2 and Äpfel with 1, while zero holds an "e" but has the count 0. By value ascending the result is web-1 then Äpfel, because the first byte of Äpfel is above all ASCII. By count descending it is again web-1 then Äpfel, and by count ascending it is Äpfel then web-1. The present cases with a text never ask for the last order.

The text "b" with the state {true, 1} covers a tie. B and web-1 both count 2, and equal counts stay in ascending value order in both directions, so B still comes first. An implementation that reversed the sorted list instead of swapping the comparison operands would put web-1 first.

For the pane I need to set a text and draw several times, so a small fixture helper, narrow, writes into filter_texts and runs two frames. I considered typing through the field every time. That would mix the focus of the text field into tests that are about filters, since the next click would land while the field is still active. filter_texts is a public member of the view, and the typing path keeps its own test, so writing the text directly is the more stable choice.

The new pane test includes web and then narrows the table with "DB". The rows must be db alone, but facet_filters must equal the copy taken before, the table must still be active with its clear button, and sent() must be empty. Excluding db then has to send one message that carries both modes, web as Include and db as Exclude. This is the case where building the message from the listed rows would lose web.

The same test goes on to press the clear button while the text is still there. Exactly one message must follow, without the Pod dimension and with a total_count of 0, so the hidden include is gone as well. The text "DB" has to survive the clearing, and emptying it has to bring back api, db and web with nothing further sent. I do not assert the total while two values of one column are filtered, because how that number is counted is still to be checked in the filter model, and the modes themselves say enough.

In the typing test I add a second character. After "D" the table has shrunk to one row, and typing "B" without another click must give "DB". That shows the field keeps the focus while its table gets smaller, which is what a user relies on when typing a word. I also check there that lvl keeps an empty text and its row warn, so one field does not narrow its neighbour.

The long list deserves a case because narrowing it is the main reason for the field. The values run from v00000 upwards, next to a very long one and "a##b###c". The text "V0000" leaves v00000 to v00009, which is 10 rows instead of 5002, and at 20 points each they fit into the table, so all must be in view. The text "B###c" must find "a##b###c", which shows that the hash marks are ordinary characters to the filter. I empty the text again before the narrow-pane loop, so that loop still draws the full list with the long value.

Over the real pipeline, the existing test ends with only y of Container excluded and five lines shown. I wait until the Container counts are 5 and 2 before going on, because the processing task works on its own thread and the table could otherwise show the counts of the earlier filter. With the text "B" the Pod table must list b with 2 alone, the total must stay 1, and the last visible row must stay 4. Including b through its remaining row must then reduce the store to its two lines.

All these expectations follow from the declared behaviour of the view and from checks that already stand beside them, so no program code has to change. The existing checks stay as they are, and the new ones come after them or in a test of their own. The remaining risk is timing in the pipeline part, which the waits cover in the same way as the earlier steps of that test.

@@ -67,6 +67,12 @@
         {"", {false, 1}, {{"\xC3\x84pfel", 1}, {"B", 2}, {"a", 2}, {"web-1", 2}, {"c", 5}}},
         {"b", {false, 0}, {{"B", 2}, {"web-1", 2}}},
         {"WEB", {false, 0}, {{"web-1", 2}}},
+        // The sort orders what the text leaves; "zero" holds an "e" too, but counts 0.
+        {"e", {false, 0}, {{"web-1", 2}, {"\xC3\x84pfel", 1}}},
+        {"e", {true, 0}, {{"\xC3\x84pfel", 1}, {"web-1", 2}}},
+        {"E", {true, 1}, {{"web-1", 2}, {"\xC3\x84pfel", 1}}},
+        {"E", {false, 1}, {{"\xC3\x84pfel", 1}, {"web-1", 2}}},
+        {"b", {true, 1}, {{"B", 2}, {"web-1", 2}}},
         {"\xC3\xA4", {false, 0}, {{"\xC3\x84pfel", 1}}},  // "ä" finds "Äpfel"
         {"ZERO", {false, 0}, {}},
         {"\xFF", {false, 0}, {}},
@@ -127,6 +133,11 @@
         frames(2);
         ui.mouse_leave();
         frames(1);
+    }
+    // Puts a text into a table's filter field and draws the rows it leaves.
+    void narrow(const std::string& key, std::string text) {
+        view->filter_texts[key] = std::move(text);
+        frames(2);
     }
     // The facet filters handed to the processing task since the last call.
     std::vector<FacetFilters> sent() {
@@ -241,6 +252,41 @@
     EXPECT_EQ(view->filter_texts.at("Pod"), filter_before);
 }
 
+TEST_F(FacetPane, AFilterTextHidesRowsButNotTheirFilters) {
+    view->set_search(svc);
+    frames(2);
+    click(row(*view, "Pod", "web")->include);
+    ASSERT_EQ(sent().size(), 1u);
+    const FacetFilters before = view->facet_filters;
+
+    // The included value is out of the list: its filter stays, and so does the way to clear it.
+    narrow("Pod", "DB");
+    EXPECT_EQ(rows_of(*table(*view, "Pod")), (Rows{{"db", 1}}));
+    EXPECT_EQ(view->facet_filters, before);
+    EXPECT_TRUE(table(*view, "Pod")->active);
+    EXPECT_TRUE(table(*view, "Pod")->clear_button);
+    EXPECT_TRUE(sent().empty());
+
+    // A toggle on a listed row sends the hidden value's filter along.
+    click(row(*view, "Pod", "db")->exclude);
+    auto s = sent();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].filters.at("Pod").at("web"), FilterMode::Include);
+    EXPECT_EQ(s[0].filters.at("Pod").at("db"), FilterMode::Exclude);
+
+    // Clearing drops both, the hidden one too; the text stays until it is emptied.
+    ASSERT_TRUE(table(*view, "Pod")->clear_button);
+    click(*table(*view, "Pod")->clear_button);
+    s = sent();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_FALSE(s[0].filters.contains("Pod"));
+    EXPECT_EQ(s[0].total_count, 0u);
+    EXPECT_EQ(view->filter_texts.at("Pod"), "DB");
+    narrow("Pod", "");
+    EXPECT_EQ(rows_of(*table(*view, "Pod")), (Rows{{"api", 3}, {"db", 1}, {"web", 5}}));
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(FacetPane, HeadingsSortAndTheFieldFilters) {
     view->set_search(svc);
     frames(2);
@@ -261,6 +307,12 @@
     frames(2);
     EXPECT_EQ(view->filter_texts.at("Pod"), "D");
     EXPECT_EQ(rows_of(*table(*view, "Pod")), (Rows{{"db", 1}}));
+    // The field keeps the focus while its table shrinks, and narrows no other table.
+    ui.type("B");
+    frames(2);
+    EXPECT_EQ(view->filter_texts.at("Pod"), "DB");
+    EXPECT_EQ(view->filter_texts.at("lvl"), "");
+    EXPECT_EQ(rows_of(*table(*view, "lvl")), (Rows{{"warn", 1}}));
     EXPECT_TRUE(sent().empty());
 }
 
@@ -308,6 +360,15 @@
     // At most 400 points of 20-point rows, plus what the clipper keeps around them.
     EXPECT_LE(in_view, 25u);
     EXPECT_GE(in_view, 15u);
+
+    // A text leaves the few rows that hold it, all in view; without it the whole list is back.
+    narrow("many", "V0000");
+    EXPECT_EQ(table(*view, "many")->rows.size(), 10u);
+    for (const auto& r : table(*view, "many")->rows) EXPECT_TRUE(r.in_view) << r.value;
+    narrow("many", "B###c");
+    EXPECT_EQ(rows_of(*table(*view, "many")), (Rows{{"a##b###c", 1}}));
+    narrow("many", "");
+    EXPECT_EQ(table(*view, "many")->rows.size(), 5002u);
 
     for (float w : {0.0f, 1.0f, 30.0f, 70.0f}) {
         pane_width = w;
@@ -425,6 +486,18 @@
     EXPECT_EQ(view().last_visible_row, 4u);
     EXPECT_FALSE(table(facets(), "Pod")->active);
     EXPECT_TRUE(table(facets(), "Container")->active);
+
+    // A filter text hides rows of the pane, but no line of the log view; a toggle on a row it
+    // leaves filters the store as ever.
+    ASSERT_TRUE(counts_become("Container", {{"x", 5}, {"y", 2}}));
+    facets().filter_texts["Pod"] = "B";
+    frames(2);
+    EXPECT_EQ(rows_of(*table(facets(), "Pod")), (Rows{{"b", 2}}));
+    EXPECT_EQ(facets().facet_filters.total_count, 1u);
+    EXPECT_EQ(view().last_visible_row, 4u);
+    click(row(facets(), "Pod", "b")->include);
+    ASSERT_TRUE(filtered_becomes(true, 2));
+    EXPECT_EQ(shown_pods(), (std::vector<std::string>{"b", "b"}));
 }
 
 // A JSON column set whose "level" column, and the "Pod" column when `pod` is set, are facets.
